On a machine where the systemd journal runs, a program that installs no log sink of its own sends its messages to the journal. Someone running it in a terminal cannot redirect them without changing code. Let the user pick the default destination through the environment variable PLATFORM_LOG_SINK: journal, stderr, both or none. With the variable unset or empty, the choice stays as it is today. An unknown value should be reported on standard error and otherwise change nothing. Sinks that a program installs itself must keep precedence over the variable.

The default sink is decided entirely by defaultSink. It asks journalRuns() and returns a JournalSink if that is true, and a StderrSink otherwise. Nothing the user controls enters into that decision. On a typical desktop or server with systemd the journal socket is writable, so StderrSink is practically never the default there, even for a command started by hand whose output someone is watching.

The only way around this today is setLogSink, and that needs code. I know that the desktop frontend does this: it installs standardErrorSink() or journalSink() depending on a verbose flag. At least one command calls setLogSink(nullptr) instead, which asks for the default. Giving each such tool its own flag would repeat the same decision in several places. The decision already lives in defaultSink, so an override belongs there, and an environment variable reaches that function without any caller having to pass something along.

I want four values. journal and stderr name the two existing destinations. none is for runs where the log is only noise, and DiscardingSink already does exactly that. both is for the person who wants to watch the terminal without losing the record in the journal. It needs one new class, PairSink, which passes each entry to a first sink and then to a second. I considered a comma-separated list, but with only two real destinations it would add parsing and questions about duplicates while offering no combination that both lacks.

For journal I use the public journalSink() instead of constructing a JournalSink directly. DiscardingSink's comment says that messages meant only for the journal go nowhere where no journal runs, and an explicit request for the journal should mean the same thing here. It follows that both on a machine without a journal still writes to standard error, because only the first half of the pair discards. A user who wants the automatic fallback simply leaves the variable unset.

Take a machine where the journal runs, with PLATFORM_LOG_SINK=stderr. Under the present code the variable is not read, journalRuns() is true and the default is a JournalSink. Under the new code sinkNamed("stderr") returns standardErrorSink(), and defaultSink returns it before it ever looks for the journal. With the variable unset, getenv gives a null pointer, name is empty, sinkNamed returns null, and the same two lines as before choose the sink. An empty value takes the same path, so PLATFORM_LOG_SINK= in front of a command is a harmless way to switch the override off.

A misspelt value needs more care. With PLATFORM_LOG_SINK=stder, silently falling back would leave the user staring at an empty terminal and wondering whether the feature works. So defaultSink writes an error whose text is "PLATFORM_LOG_SINK=stder is not known; expected journal, stderr, both or none", and then makes the usual choice, which is a JournalSink on that machine. I send the complaint to standard error and not to the chosen sink, since the person who mistyped the name is most likely looking at the terminal. Matching is exact, so STDERR in capitals counts as unknown and is reported as well.

The complaint must not go through a Logger. The comment above currentSink says that its lock covers the choice of sink, so defaultSink runs with that lock held, and a Logger probably has to take the same lock to find its sink. That would block the thread on itself. Writing to a local StderrSink avoids the problem, because that object takes part in no shared state. It does mean that one write can happen under the lock, which contradicts the word "only" in that comment, so the comment has to say so. The write is short and happens at most once per choice of the default.

The variable is read when the default is chosen, not for every message. Changing it inside a running process therefore has no effect until setLogSink(nullptr) makes the next message choose again. That fits the existing behaviour of null, and I state it in the comment on setLogSink. The same comment should also say that a sink passed in is used whatever the variable says. The benchmarks and the frontend install their own sinks, and a variable left over in someone's shell must not redirect those.

getenv comes from <cstdlib>, so that header has to be included. getenv may run while other threads are active, which is safe as long as nobody modifies the environment at the same time. I assume that the programs do not do that once they log, but it still has to be checked.

A test should set the variable, call setLogSink(nullptr), log one message and look at captured standard error. With stderr and with both the message must appear there, and with none it must not. With an unknown value the complaint must appear once for two messages in a row, which also proves that the choice is kept and that nothing deadlocks. One more case should install a sink while the variable says none and check that this sink still receives the message. Each case has to restore the variable and the previous sink so that later tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages to one process-wide sink and formats them first. Logger::emit renders the
- * text and writes the entry to the current sink, which is chosen on first use: the systemd journal
- * if it runs, else standard error. LogCapture installs a sink of its own for its lifetime,
+ * text and writes the entry to the current sink, which is chosen on first use: the one that the
+ * environment variable PLATFORM_LOG_SINK names (journal, stderr, both or none), else the systemd
+ * journal if it runs, else standard error. LogCapture installs a sink of its own for its lifetime,
  * collects entries and puts the previous sink back.
  */
 #include "platform/log.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -44,13 +46,51 @@
     return ::access("/run/systemd/journal/socket", W_OK) == 0;
 }
 
-// Where no journal runs, messages meant only for it go nowhere.
+// Where no journal runs, messages meant only for it go nowhere. PLATFORM_LOG_SINK=none asks for
+// the same everywhere.
 class DiscardingSink final : public LogSink {
   public:
     void write(const LogEntry&) override {}
 };
 
+// Passes each message to two sinks, one after the other.
+class PairSink final : public LogSink {
+  public:
+    PairSink(std::shared_ptr<LogSink> first, std::shared_ptr<LogSink> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    void write(const LogEntry& e) override {
+        first_->write(e);
+        second_->write(e);
+    }
+
+  private:
+    std::shared_ptr<LogSink> first_;
+    std::shared_ptr<LogSink> second_;
+};
+
+// The sink for a value of PLATFORM_LOG_SINK, or null if the value is not one of the known names.
+std::shared_ptr<LogSink> sinkNamed(std::string_view name) {
+    if (name == "journal") return journalSink();
+    if (name == "stderr") return standardErrorSink();
+    if (name == "both") return std::make_shared<PairSink>(journalSink(), standardErrorSink());
+    if (name == "none") return std::make_shared<DiscardingSink>();
+    return nullptr;
+}
+
+// An empty PLATFORM_LOG_SINK counts as unset. An unknown value is reported and then ignored.
 std::shared_ptr<LogSink> defaultSink() {
+    const char* value = std::getenv("PLATFORM_LOG_SINK");
+    const std::string_view name = value ? value : "";
+    if (auto named = sinkNamed(name)) return named;
+    if (!name.empty()) {
+        // Not through a Logger, which would wait for the lock held during this choice. Standard
+        // error is where whoever mistyped the name is most likely to look.
+        const std::string format =
+            "PLATFORM_LOG_SINK=%{public}s is not known; expected journal, stderr, both or none";
+        StderrSink().write(LogEntry{"platform", "log", LogLevel::error, format,
+                                    renderLogFormat(format, {std::string(name)})});
+    }
     if (journalRuns()) return std::make_shared<JournalSink>();
     return std::make_shared<StderrSink>();
 }
@@ -67,8 +107,9 @@
     return *value;
 }
 
-// The lock covers only the choice of sink. The caller writes through its own shared_ptr, so slow
-// writes do not block setLogSink and a replaced sink lives until they finish.
+// The lock covers only the choice of sink, including the report of an unknown PLATFORM_LOG_SINK.
+// The caller writes through its own shared_ptr, so slow writes do not block setLogSink and a
+// replaced sink lives until they finish.
 std::shared_ptr<LogSink> currentSink() {
     Installed& i = installed();
     std::lock_guard lock(i.mutex);
@@ -87,7 +128,8 @@
     return std::make_shared<StderrSink>();
 }
 
-// Null makes the next message choose the default sink again. The result is null if no sink was in
+// Null makes the next message choose the default sink again, which also reads PLATFORM_LOG_SINK
+// again. Any other sink is used whatever that variable says. The result is null if no sink was in
 // place yet, and passing it back restores that state.
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
     Installed& i = installed();
